Building the client font pack is one long function that renders, packs, draws and writes in a single run. What belongs to one font is spread over several flat lists matched by index: font metrics are copied into each glyph, and a font's modules have to be cut back out with index arithmetic. That makes the code hard to follow, and a change to one step easily disturbs another. Please restructure it so that each font's data stays together and the rendering, layout and drawing steps can be read separately. The pack's bytes must stay exactly as they are now.

ClientFontPack does four jobs in one body. It renders the glyphs of all fonts, packs their cells onto one sheet, draws the ink into those cells, and finally writes a sprite description per font plus the sheet. Rendering everything first is right, because one packing has to place all cells. The trouble is how the results travel from one job to the next.

Today they travel through flat lists. The lists cells and sizes have an entry for each glyph of each font, packed and packedCell have an entry for each cell that takes up space, and modules is again as long as cells. A reader has to remember which list uses which index, and that packedCell translates from one numbering to the other. The type system does not help here, since every index is a plain number and a mix-up would still compile.

The font itself has no representation. Its lineHeight and ascent are per-font values, yet they are stored in every Cell. When the descriptions are written, the line height is read back from cells[base], the font's first glyph, and the modules are sliced out with iterators from base to base plus kClientGlyphCount. That arithmetic exists only because the grouping by font was thrown away earlier.

I want a structure that is the font: its two metrics, its glyph images and its cells, with both lists indexed by the glyph number. I call it RenderedFont. The cells can be BSpriteModule values from the start, because that is the type WriteBSprite takes. A font's cells vector then goes to the writer as it is, without slicing and without a separate modules list.

I considered grouping image and cell into one struct per glyph. That pairs the two nicely, but WriteBSprite wants a vector of modules, so I would have to copy the cells out again for each font. Two parallel vectors inside one font are a smaller cost, since both are sized to kClientGlyphCount by their member initialisers and share a single index, g.

With that structure the steps separate cleanly. RenderFonts returns the fonts with the sizes of their cells filled in. PlaceCells takes the fonts, fills in the positions and returns a blank sheet of the right size. DrawFont draws one font's glyphs. ClientFontPack keeps its signature and becomes the short piece that calls these and writes the records. It is what produces kvr_font.pak for the bundle, so its result is the thing that must not move.

Identical bytes depend first of all on the packing order, because the packer places rectangles in the order given. The present code collects sizes font by font and glyph by glyph, skipping those without a positive width and height. PlaceCells walks the fonts in order and each font's cells in order, and skips the same ones. The sequence handed to PackShelves is therefore the same, the gap is still 1, and the sheet height is still rounded up to a power of two by the same loop.

The skipped glyphs need some care. A glyph whose ClientGlyphChar is 0 gets size 0 by 0 today and ends up with a default module, all zeros. In the new code the loop moves on before rendering, so its image and its cell keep their defaults, and the module is again all zeros. There is also the theoretical case of a character with an advance of 0 in a font whose kTightening is 0. Today it is left out of the packing and its module stays all zeros, including the height. If I set the height unconditionally, that module would carry the line height instead. So I assign the cell only when both width and height are positive, which keeps this case equal too.

To check with numbers, take "font8", which is f = 7 and has a kTightening of 4, and suppose that glyph 33 has an advance of 16 and the font a line height of 29. With 219 glyphs per font, the present code stores this glyph at index 7 * 219 + 33 = 1566 with a size of 20 by 29, finds it again through packedCell, and later cuts the font's modules out starting at 1533. In the new code it is fonts[7].cells[33], also 20 by 29, and the placed rectangle is written straight back to that element. The module number in the frame is 33 in both cases.

PlaceCells needs to get from a packed rectangle back to its cell. I keep a vector of pointers to the cells, filled alongside packed. This replaces packedCell and avoids inventing a pair of font and glyph indices. The pointers are safe because neither the fonts vector nor any cells vector changes size between collecting the pointers and writing through them, and they do not outlive the function.

Drawing now visits all glyphs of a font instead of only the packed ones, and that does not change the picture. A glyph without a character has a default image of width 0 and height 0, so its loops do not run. A glyph with ink but an empty cell has r.width equal to 0, and the existing clipping test rejects each of its pixels, because cx is either negative or at least 0. The clipping test, the threshold of 128 and the white fill stay as they are. Only the sources of the ink and the ascent change.

Drawing order does not matter either, since each glyph is clipped to its own cell and the packer is asked to leave a gap between cells. I can therefore draw a font in the same loop that writes its description. The sheet has to be complete before "font.gtx" is written, and it is, because that record is added after the loop has handled every font.

The helpers go into an unnamed namespace next to the code they came from, so nothing new is exposed. The accessors for sizes and tightening are untouched. A test compares cell widths against ClientFontTightening, probably as advance plus tightening, and that formula is the same in RenderFonts.

The strongest check is to compare the bytes returned by ClientFontPack before and after, with the same installed font. A lasting test cannot pin those bytes, because they depend on the DejaVu Sans version present. It can pin the properties instead: every font has 219 modules, glyphs without a character have an all-zero module, the other cells are as tall as the frame, and "font8" cells are 4 pixels wider than the advance.

@@ -39,6 +39,15 @@
 // step: their cells are that much wider than the glyph's advance, so that the letters keep the
 // face's own spacing instead of running into one another ("bob" would read "bdb").
 const int kTightening[kClientFontCount] = {2, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0};
+
+// One font on its way into the pack; both lists are indexed by the glyph's number.
+struct RenderedFont
+{
+    int lineHeight = 0, ascent = 0;
+    std::vector<GlyphImage> images = std::vector<GlyphImage>(kClientGlyphCount);
+    // Sized by RenderFonts, placed by PlaceCells; all zeros for a glyph without a character.
+    std::vector<BSpriteModule> cells = std::vector<BSpriteModule>(kClientGlyphCount);
+};
 } // namespace
 
 const int* ClientFontSizes()
@@ -59,7 +68,10 @@
     return found == kUpperGlyphs.end() ? 0 : found->second;
 }
 
-std::string ClientFontPack()
+namespace
+{
+// The fonts with their glyphs' images and the sizes, not yet the places, of their cells.
+std::vector<RenderedFont> RenderFonts()
 {
     std::vector<unsigned int> chars;
     for (int g = 0; g < kClientGlyphCount; ++g)
@@ -67,75 +79,89 @@
             chars.push_back(ClientGlyphChar(g));
 
     // Every font's glyphs, rendered first so that one packing places all of them.
-    struct Cell
-    {
-        GlyphImage image;
-        int lineHeight = 0, ascent = 0;
-    };
-    std::vector<Cell> cells;
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<RenderedFont> fonts(kClientFontCount);
     for (int f = 0; f < kClientFontCount; ++f)
     {
         const FontFace face("DejaVu Sans", false, chars, kSizes[f], false);
-        const int ascent = face.ascent(), lineHeight = face.ascent() + face.descent();
+        RenderedFont& font = fonts[f];
+        font.ascent = face.ascent();
+        font.lineHeight = face.ascent() + face.descent();
         for (int g = 0; g < kClientGlyphCount; ++g)
         {
-            Cell cell;
-            cell.lineHeight = lineHeight;
-            cell.ascent = ascent;
-            if (ClientGlyphChar(g) != 0)
-                cell.image = face.render(ClientGlyphChar(g), true);
-            cells.push_back(cell);
+            if (ClientGlyphChar(g) == 0)
+                continue;
+            font.images[g] = face.render(ClientGlyphChar(g), true);
             // Glyph 0 (space) is never drawn, but its height is the font's line height.
-            sizes.emplace_back(ClientGlyphChar(g) ? cell.image.advance + kTightening[f] : 0,
-                               ClientGlyphChar(g) ? lineHeight : 0);
+            const int width = font.images[g].advance + kTightening[f];
+            if (width > 0 && font.lineHeight > 0)
+                font.cells[g] = BSpriteModule{0, 0, width, font.lineHeight};
         }
     }
+    return fonts;
+}
+
+// Gives the cells of all fonts their places on one sheet and returns that sheet, still blank.
+Picture PlaceCells(std::vector<RenderedFont>& fonts)
+{
     std::vector<std::pair<int, int>> packed;
-    std::vector<size_t> packedCell;
-    for (size_t i = 0; i < sizes.size(); ++i)
-        if (sizes[i].first > 0 && sizes[i].second > 0)
-        {
-            packed.push_back(sizes[i]);
-            packedCell.push_back(i);
-        }
+    std::vector<BSpriteModule*> packedCells;
+    for (RenderedFont& font : fonts)
+        for (BSpriteModule& cell : font.cells)
+            if (cell.width > 0 && cell.height > 0)
+            {
+                packed.emplace_back(cell.width, cell.height);
+                packedCells.push_back(&cell);
+            }
     const ShelfLayout layout = PackShelves(packed, 1);
     int height = 1;
     while (height < layout.height)
         height *= 2;
 
-    Picture sheet(layout.width, height);
-    std::vector<BSpriteModule> modules(cells.size());
     for (size_t k = 0; k < packed.size(); ++k)
     {
         const PackedRect& r = layout.rects[k];
-        const Cell& cell = cells[packedCell[k]];
-        modules[packedCell[k]] = BSpriteModule{r.x, r.y, r.width, r.height};
+        *packedCells[k] = BSpriteModule{r.x, r.y, r.width, r.height};
+    }
+    return Picture(layout.width, height);
+}
+
+// Draws the font's glyphs into their cells on the sheet.
+void DrawFont(Picture& sheet, const RenderedFont& font)
+{
+    for (int g = 0; g < kClientGlyphCount; ++g)
+    {
+        const BSpriteModule& r = font.cells[g];
         // The ink, clipped to the cell: the sheet has one-bit transparency, so the glyphs are hinted
         // for one-bit pixels, which keeps both stems of an "n" at the small sizes.
-        const GlyphImage& ink = cell.image;
+        const GlyphImage& ink = font.images[g];
         for (int y = 0; y < ink.height; ++y)
             for (int x = 0; x < ink.width; ++x)
             {
-                const int cx = ink.left + x, cy = cell.ascent - ink.top + y;
+                const int cx = ink.left + x, cy = font.ascent - ink.top + y;
                 if (cx < 0 || cy < 0 || cx >= r.width || cy >= r.height)
                     continue;
                 if (ink.coverage[static_cast<size_t>(y) * ink.width + x] >= 128)
                     sheet.fill(r.x + cx, r.y + cy, 1, 1, Rgba{255, 255, 255, 255});
             }
     }
+}
+} // namespace
+
+std::string ClientFontPack()
+{
+    std::vector<RenderedFont> fonts = RenderFonts();
+    Picture sheet = PlaceCells(fonts);
 
     ClientPackWriter pack;
     for (int f = 0; f < kClientFontCount; ++f)
     {
-        const size_t base = static_cast<size_t>(f) * kClientGlyphCount;
-        const std::vector<BSpriteModule> own(modules.begin() + static_cast<long>(base),
-                                             modules.begin() + static_cast<long>(base) + kClientGlyphCount);
+        const RenderedFont& font = fonts[f];
+        DrawFont(sheet, font);
         BSpriteFrame glyphs;
         for (int g = 0; g < kClientGlyphCount; ++g)
             glyphs.modules.push_back(BSpriteFrameModule{g, 0, 0, 0});
-        glyphs.height = cells[base].lineHeight;
-        pack.add("font" + std::to_string(f + 1) + ".bsprite", WriteBSprite(own, {glyphs}));
+        glyphs.height = font.lineHeight;
+        pack.add("font" + std::to_string(f + 1) + ".bsprite", WriteBSprite(font.cells, {glyphs}));
     }
     pack.add("font.gtx", WriteGtxPaletted(ToGtx(sheet), 4));
     return pack.bytes(true);
